A criteria row that compares a character field with something other than a plain value produces broken SQL. The right-hand cell is quoted as one string, so `(Smith, Jones)` after IN, `A AND M` after BETWEEN, `NULL` after IS, and a `{fn ...}` call such as `{fn USER()}` all arrive at the database as text.

Please make such rows usable. Bracketed IN lists and BETWEEN ranges, also with NOT, should have their values quoted individually, including a bare bound beside a quoted one. NULL after IS or IS NOT, a bracketed subquery after IN, and `{fn ...}` calls should stay as written. Plain comparisons must keep their present text.

`BuildCriteriaText` resolves the field names on both sides of a row and then looks at the two type classes. When the left side is a character field and the right side names no field, the whole right cell goes through `QuoteCriteriaLiteral`. That function returns the text unchanged if it starts with a single quote or with PROMPT. Otherwise it doubles the inner quotes and wraps everything in one pair of quotes. The relation in `row.value(2)` is only copied into the output; it has no influence on the quoting.

This is right for `=` and `<>`, but wrong for relations whose right side is not a single value. Suppose the character field resolves to `T.NAME`, the relation is `IN` and the right cell holds `(Smith, Jones)`. The present output is `T.NAME IN '(Smith, Jones)'` with a trailing space, which is a string where SQL expects a list. Typing the quotes by hand does not help, because `('Smith', 'Jones')` starts with a bracket and not with a quote. It comes out as `'(''Smith'', ''Jones'')'`.

The other cases fail in the same way. `A AND M` after `BETWEEN` becomes the single string `'A AND M'`, so the range has no second bound. `NULL` after `IS` becomes `'NULL'`. A cell holding `{fn USER()}` becomes `'{fn USER()}'`, so the field is compared with that text instead of with the function's result. The last case matters because function templates are meant to be dropped into these very cells.

The cause is that the quoting step knows the type of the opposite side but not the shape of the operand. The relation tells me that shape, so I classify it first: one value, a list, a range or NULL. `OperandOfRelation` normalises spaces and case and drops a leading NOT, so `not  in` counts as `IN`. Any relation that it does not recognise means one value, which takes the existing path.

I considered recognising the shape from the operand alone, for instance by treating any text in brackets as a list. That would change plain comparisons: a name such as `(unknown)` compared with `=` is a legitimate string and has to stay quoted as a whole. `NULL` after `=` is likewise quoted today, and it could be a real value. Tying the special treatment to the relation keeps those rows exactly as they are.

The function call is different, because it can stand beside any relation and on either side of it. I therefore put that test into `QuoteCriteriaLiteral`, where both sides and every list item or bound benefit from it. The text has to start with `{fn ` and end with a closing brace after trimming. The trimming is necessary because a template can begin with a space, as ` {fn UCASE(?)}` does. The arguments inside the call stay as the user typed them, since their types depend on the function; a string argument needs its own quotes.

For lists and ranges I need to find the separators, and a plain split on a comma or on AND is not safe. `('Smith, John', Jones)` has a comma inside a literal, and `{fn LEFT('abc', 2)}` has one inside brackets. `QuoteCriteriaItems` therefore walks through the text, tracks literals and bracket depth, and accepts a separator only when it is outside both. A doubled quote inside a literal is skipped as a pair, so `'O''Brien'` stays one item.

Apostrophes in unquoted values need care. If every quote opened a literal, the one in `(O'Brien, Smith)` would swallow the comma and the second name. Outside nested brackets, a quote therefore opens a literal only at the start of an item. With the new code this cell gives `('O''Brien', 'Smith')`, where the present code gives `'(O''Brien, Smith)'`.

The function writes its result as it goes instead of returning a list of parts. This keeps the separators as typed, so a range written with a lower-case `and` is not rewritten. The spaces around an item also stay outside its quotes, and an empty item is copied as it stands. I prefer that to inventing an empty string, because the user has probably left a comma too many and the database should be able to complain about it.

For the range, the split counts only when it yields exactly two bounds. `A AND M` becomes `'A' AND 'M'`. A cell with no AND, or with more than one, falls back to the present quoting, because I cannot tell which AND divides the bounds. A user whose bound contains that word can quote the bound, and the scan then steps over it.

One result changes for text that passes through untouched today. `'A' AND M` starts with a quote, so the present code returns it whole and leaves `M` bare, to be read as an identifier. The new code quotes the second bound and gives `'A' AND 'M'`. This matches how a bare word is treated in every single-value comparison with a character field. A range with both bounds already quoted comes out unchanged.

For `IN`, only text enclosed in brackets is treated as a list. A PROMPT macro standing there alone is still returned as it is, because it may well supply its own brackets, and adding a second pair could break it. A bracketed text that begins with SELECT is a subquery and stays bare, since quoting pieces of it would destroy it. The word must be followed by white space, so a list starting with `Selecta` is still a list. A list whose first value really begins with the word `Select` and a space needs quotes around that value.

The change to `BuildCriteriaText` itself is small: the right side goes through `QuoteCriteriaOperand`, which receives the relation. The left side keeps calling `QuoteCriteriaLiteral`, because the left operand of `IN`, `BETWEEN` or `IS` is a single expression. The conditions on the type classes also stay as they are, so numeric rows are not quoted and an operand that names a field is not split. The comments that describe the quoting need to mention the relation and the function call.

A test should pin down the list with bare, quoted and apostrophe values, and a comma inside a literal. It should also cover the range with a lower-case `and`, with one quoted bound, and with no AND at all. I would add `NULL` after both `IS` and `=`, since the two must differ, a subquery after `NOT IN`, and a function call on each side of the relation. Finally, `Smith` after `=` must still give `'Smith'`, and a list beside a numeric field must stay bare.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of the criteria grid into condition text and supplies the function templates that
  * can be dropped into its cells. BuildCriteriaText resolves the field names on both sides of a row
- * first, because the type class found on one side decides whether the other side is quoted. The
+ * first, because the type class found on one side decides whether the other side is quoted. How the
+ * right side is quoted follows from the relation: value by value in an IN list, bound by bound in a
+ * BETWEEN range, and not at all for the NULL of IS. A {fn ...} call stays bare on both sides. The
  * function list is built once, on first use, and then filtered by the data source's capability
  * masks. The two Apply functions share the "?" mark: a template leaves it in a cell and a field
  * dropped later fills it.
@@ -20,6 +22,10 @@
 // The type class of an expression that names no field.
 constexpr int kCriteriaNoField = 999;
 constexpr int kCriteriaCharClass = 1;
+
+// What a relation expects on its right side: one value, a list in
+// brackets, two bounds joined by AND, or NULL.
+enum class CriteriaOperand { kValue, kList, kRange, kNull };
 
 // An expression with each display name of one field replaced by its SQL
 // name: the field with the longest SQL name found, as long as it occurs
@@ -47,15 +53,110 @@
   return best.isEmpty() ? text : best;
 }
 
+// The operand a relation takes, without regard to case, extra spaces or a
+// leading NOT; a relation not known here takes one value.
+CriteriaOperand OperandOfRelation(const QString& relation) {
+  QString words = relation.simplified().toUpper();
+  if (words.startsWith(QLatin1String("NOT "))) words = words.mid(4);
+  if (words == QLatin1String("IN")) return CriteriaOperand::kList;
+  if (words == QLatin1String("BETWEEN")) return CriteriaOperand::kRange;
+  if (words == QLatin1String("IS") || words == QLatin1String("IS NOT")) return CriteriaOperand::kNull;
+  return CriteriaOperand::kValue;
+}
+
+// A call in the ODBC escape form, such as {fn USER()}. A template can
+// begin with a space, so the spaces around the call do not count.
+bool IsFunctionEscape(const QString& expression) {
+  const QString call = expression.trimmed();
+  return call.startsWith(QLatin1String("{fn "), Qt::CaseInsensitive) && call.endsWith(u'}');
+}
+
 // A literal compared with a character field becomes a quoted string, unless
-// it is one already or a PROMPT macro that writes its own.
+// it is one already, a PROMPT macro that writes its own, or a function call.
 QString QuoteCriteriaLiteral(const QString& expression) {
-  // Only the start of the text is tested, and PROMPT must be in capitals. O'Brien becomes
-  // 'O''Brien'.
+  // The arguments of a call stay as the user wrote them.
+  if (IsFunctionEscape(expression)) return expression;
+  // For the other two only the start of the text is tested, and PROMPT must be in capitals.
+  // O'Brien becomes 'O''Brien'.
   if (expression.startsWith(u'\'') || expression.startsWith(QLatin1String("PROMPT"))) return expression;
   QString doubled = expression;
   doubled.replace(u'\'', QLatin1String("''"));
   return u'\'' + doubled + u'\'';
+}
+
+// One item of a list or range as a quoted string. The spaces around it stay
+// outside the quotes, and an empty item stays empty.
+QString QuoteCriteriaItem(const QString& item) {
+  const QString value = item.trimmed();
+  if (value.isEmpty()) return item;
+  const qsizetype start = item.indexOf(value);
+  return item.left(start) + QuoteCriteriaLiteral(value) + item.mid(start + value.size());
+}
+
+// The text with each item between its separators quoted and the separators
+// kept as typed; count is the number of items. A separator inside a literal
+// or inside brackets does not count.
+QString QuoteCriteriaItems(const QString& text, const QString& separator, int& count) {
+  QString out;
+  qsizetype start = 0;
+  int depth = 0;
+  bool inLiteral = false;
+  count = 1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (inLiteral) {
+      if (c != u'\'') continue;
+      // A doubled quote stands for one quote and does not end the literal.
+      if (i + 1 < text.size() && text[i + 1] == u'\'')
+        ++i;
+      else
+        inLiteral = false;
+    } else if (c == u'\'') {
+      // Outside brackets a literal opens only at the start of an item, so the apostrophe of
+      // O'Brien does not hide the separator after it.
+      inLiteral = depth > 0 || text.mid(start, i - start).trimmed().isEmpty();
+    } else if (c == u'(' || c == u'{') {
+      ++depth;
+    } else if (c == u')' || c == u'}') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && text.mid(i, separator.size()).compare(separator, Qt::CaseInsensitive) == 0) {
+      out += QuoteCriteriaItem(text.mid(start, i - start)) + text.mid(i, separator.size());
+      ++count;
+      start = i + separator.size();
+      i = start - 1;
+    }
+  }
+  return out + QuoteCriteriaItem(text.mid(start));
+}
+
+// The right side of a row whose left side is a character field, quoted in
+// the way its relation asks for. An operand that does not have the form
+// the relation expects is quoted as one value.
+QString QuoteCriteriaOperand(const QString& relation, const QString& operand) {
+  const QString trimmed = operand.trimmed();
+  int count = 0;
+  switch (OperandOfRelation(relation)) {
+    case CriteriaOperand::kList:
+      if (trimmed.startsWith(u'(') && trimmed.endsWith(u')')) {
+        const QString items = trimmed.mid(1, trimmed.size() - 2);
+        // A subquery is no list of values.
+        if (items.simplified().startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive)) return operand;
+        return u'(' + QuoteCriteriaItems(items, QLatin1String(","), count) + u')';
+      }
+      break;
+    case CriteriaOperand::kRange: {
+      // With more than one AND it is not clear which of them divides the bounds.
+      const QString range = QuoteCriteriaItems(operand, QLatin1String(" AND "), count);
+      if (count == 2) return range;
+      break;
+    }
+    case CriteriaOperand::kNull:
+      if (trimmed.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return operand;
+      break;
+    case CriteriaOperand::kValue:
+      break;
+  }
+  return QuoteCriteriaLiteral(operand);
 }
 }  // namespace
 
@@ -100,8 +201,10 @@
     QString right = ReplaceFieldNames(row.value(3), tablesInUse, rightType);
     // Quoting needs a character field on one side and no field on the other. A character field
     // compared with Smith gets 'Smith'; two fields, or a number beside a numeric field, stay bare.
+    // Only the right side can be a list, a range or NULL, so only there the relation matters.
     if (leftType == kCriteriaNoField && rightType == kCriteriaCharClass) left = QuoteCriteriaLiteral(left);
-    if (rightType == kCriteriaNoField && leftType == kCriteriaCharClass) right = QuoteCriteriaLiteral(right);
+    if (rightType == kCriteriaNoField && leftType == kCriteriaCharClass)
+      right = QuoteCriteriaOperand(row.value(2), right);
     // A connector in the first row is ignored, even if the cell holds one.
     if (r > 0) out += row.value(0) + u' ';
     out += left + u' ' + row.value(2) + u' ' + right + u' ';
